When the current record is scrolled out of the grid's window, setting the current cell's value ignores the caller's redraw request, so the new value stays unseen. With redraw requested, the record should come into view, unless an OnCellEdit handler has moved the current cell.

SetValue passes redraw on to TgdCurrentCell::SetValue only when the grid is unbound or InView() is true. For a record out of the window it writes the value with WriteDBCellValue, calls DoCellEdit and returns true, without looking at redraw. A caller that asks for a redraw therefore gets the same result as one that does not, and nothing at the end of this path shows the new value.

An out-of-window record has no row that could be repainted, so the only useful meaning of redraw here is to bring the record into view. The class already has Redraw() for that, and it works from the record's bookmark instead of a row number. I prefer it to a separate scroll call, because both ways of asking for a redraw then behave alike. Redraw() has to come after DoCellEdit, so that a value the handler adjusts is what gets painted.

The handler can also change the situation. It may unbind the grid or close the dataset, so I check Bound() and IsSourceActive() before asking for the row key again. It may also move to another cell. In that case I compare the column and the key with those used for the write, and I leave the window alone if either differs. The key is a bookmark string while the grid is bound, so comparing with AsString() is enough. One point still has to be checked: bringing the record into view should not post the edit that has just begun.

Take a current record C02 that is scrolled away. SetValue("New", false, true) now writes "New", calls DoCellEdit and returns true, with no redraw. Afterwards it does the same and then calls Redraw(), so the window scrolls to C02. With redraw false, the call still only writes, calls DoCellEdit and returns true. Tests should pin down both calls, as well as a handler that moves to another record, after which SetValue must not call Redraw().

@@ -78,7 +78,8 @@
         return false;
     if (InView())
         return TgdCurrentCell::SetValue(value, startEdit, redraw);
-    // No editor stands for a record out of the window: the value goes into the record.
+    // No editor stands for a record out of the window: the value goes into the record. There is no
+    // row to repaint either, so a redraw brings the record into view once the value is written.
     const Integer dataCol = GetDataCol();
     // The order matters: the value's type is checked before BeginEdit, so a value that does not
     // suit the control never puts the record into edit state.
@@ -94,6 +95,15 @@
     const Variant dataRow = GetDataRowValue();
     dbGrid_->WriteDBCellValue(dataCol, dataRow, value);
     dbGrid_->DoCellEdit(dataCol, dataRow, startEdit);
+    // The redraw follows the event, so that a value changed by the handler is painted as well. The
+    // handler may also have unbound the grid or closed the dataset, which leaves no record to show.
+    if (!redraw || !Bound() || !dbGrid_->IsSourceActive())
+        return true;
+    // A handler that moved the current cell has chosen what to show: the window is not scrolled
+    // for the cell it moved to.
+    const bool sameCell = GetDataCol() == dataCol && GetDataRowValue().AsString() == dataRow.AsString();
+    if (sameCell)
+        Redraw();
     return true;
 }
 
